A container file whose name does not end in .zra or .dat cannot be opened, even when it is intact. A backup such as portal.zra.bak is refused with "Could not open provider for ... Expected .zra or .dat", so users must rename or copy the file first. When the name does not settle the matter and no .zra or .dat sibling exists, the tool should recognise a ZRA archive or a known DAT dataset from the file itself and open it. If a recognised file then fails to open, the failure should say which container it was taken for. Paths that open today must keep opening the same container.

Provider::open decides entirely by name today. A zra or dat extension goes straight to open_zra or open_dat, and any other path is only a stem from which two sibling names are built. If neither sibling exists, the function returns the "Expected .zra or .dat" message. It never considers that the path it was given may itself be a container, because it never looks at that file at all.

Take a valid archive saved as portal.zra.bak in a directory of its own. Its extension is bak, so container_by_extension returns nullopt. The siblings are portal.zra.zra and portal.zra.dat, neither of which exists, and the user is told that the tool expected .zra or .dat. The file is readable and correct, so the message sends the user off to rename something that needs no repair.

Both formats identify themselves well enough to do better. A ZRA archive begins with a ZraHeader whose magic is kZraMagic. A DAT file has its DatHeader at DatHeader::kOffset, and the library can already map such a header to a DatasetKind, with Unrecognized for anything it does not know. I can therefore classify a file with two small reads and the library's own decoders, without putting any format knowledge of my own into the tool.

The main decision is where this check belongs in the order. Placing it first would be tempting, but it would change what existing command lines do. If portal.bak and portal.zra lie side by side, passing portal.bak opens portal.zra today, and a script may rely on that. So the content check comes last, after the extension and after both siblings. It can only turn what is now the final failure into a success or a more specific failure, and it costs nothing on the paths that already work.

For the same reason, a recognised extension is still trusted without looking inside. A file called x.dat that really holds a ZRA archive keeps failing in the DAT reader. Overruling an explicit extension would be a different policy, and the existing comment says plainly that such paths are opened directly with no probing.

Another approach would be to try open_zra and, if that fails, open_dat. It needs no new helpers, but it answers the wrong question. A damaged archive would fail in the first reader, then fail in the second for an unrelated reason, and I would have to guess which error to show. Opening a DAT also walks its whole directory tree, which is a lot of work for a yes or no. Checking the header first separates what the file is from whether it is sound.

For the ZRA check I compare only the magic and ignore the version. An archive with a version the reader does not support is still a ZRA archive, and the reader is the right place to refuse it with its own error. If the check demanded kZraVersion as well, that user would fall back to the generic message and learn nothing. For the DAT check I accept every kind except Unrecognized. DatHeader::decode validates no field, so a successful decode alone would accept any file long enough to hold the header.

The file is opened through PositionalFile::open_regular, not with a plain open. The path is arbitrary user input at this point and may name a directory or a pipe. open_regular refuses anything that is not a regular file and does not wait for a pipe's writer. A missing file, a directory, an unreadable file and a file too short for either header all give nullopt, so they reach the same final message with the same text as today.

A recognised file can still fail to open, for example when portal.zra.bak was cut off after its header. Today that gives the generic message. With the new check, has_zra_header returns true, open_zra fails, and the reader's error is what matters. On its own, though, that error would puzzle someone whose file name never mentioned a format. I therefore put a line in front with with_context, "Could not open "portal.zra.bak" as a ZRA container", and the reader's error stays below it as the cause. Failures for paths with a known extension, or for a sibling, do not get this line and read as they do now.

Choosing between the two openers is now needed in two places inside open, so I give it a small local lambda, open_as. The openers are private static members, and a lambda inside a member function can call them, whereas a free function in the anonymous namespace could not. That keeps the class's interface as it is. The file is opened once for the check and again by the reader. The reader makes its own checks when it opens the file, so a file swapped in between either opens as that container or produces an ordinary reader error.

Some comments have to follow the behaviour. The opening description says that open goes by extension or sibling, the note in container_by_extension ends at the sibling probe, and the last comment in open says that its point is reached only when neither sibling exists. Each of these should mention the header check as the final step.

Tests should pin down the order as much as the new success. A small archive and a recognised DAT, each copied to a name ending in .bak with no siblings, should open with kind_label "ZRA" and "DAT". The same .bak file beside a real .zra sibling should still open the sibling. A text file, an empty file, a directory and a missing path should all keep the exact current message. Finally, an archive cut short after its header should yield a chain whose first entry names the ZRA container and whose next entry comes from the reader.

@@ -1,6 +1,7 @@
 /*
  * Opens one container and sends each query to whichever reader the variant holds. open picks
- * open_zra or open_dat by extension, or otherwise probes the sibling paths. Each opener turns the
+ * open_zra or open_dat by extension, otherwise by which sibling path exists, and last by the
+ * header inside the file at the path itself. Each opener turns the
  * reader's error into a Failure. For lookups, a DAT ignores the namespace, while a ZRA resolves it
  * through find_zra_entry before reading.
  */
@@ -8,9 +9,17 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "container_path.hpp"
+#include "dattool/dat/archive/format.hpp"
+#include "dattool/dat/cursor.hpp"
+#include "dattool/dat/dat_header.hpp"
+#include "dattool/dat/file_type.hpp"
+#include "dattool/dat/io.hpp"
 #include "quoted_path.hpp"
 
 namespace app {
@@ -29,10 +38,40 @@
 std::optional<Container> container_by_extension(std::string_view path) {
     const auto extension = path_extension(path);
     // A path with no extension, or with an extension other than zra or dat, gets no container here
-    // and falls through to the sibling probe.
+    // and falls through to the sibling probe, then to the header check.
     if (!extension) return std::nullopt;
     if (extension_is(*extension, "zra")) return Container::Zra;
     if (extension_is(*extension, "dat")) return Container::Dat;
+    return std::nullopt;
+}
+
+// Whether the source starts with a ZRA header. Only the magic is compared: an archive of an
+// unsupported version is still an archive, and the reader refuses it with its own error.
+bool has_zra_header(const dat::ByteSource& source) {
+    std::array<std::uint8_t, dat::ZraHeader::kSize> raw{};
+    if (!source.read_exact_at_compat(raw, 0)) return false;
+    dat::ByteCursor cursor(raw);
+    const auto header = dat::ZraHeader::decode(cursor);
+    return header && header->magic == dat::kZraMagic;
+}
+
+// Whether the source holds the DAT header of a known dataset. Decoding validates no field, so the
+// dataset kind is what tells a DAT from any other file of sufficient length.
+bool has_dat_header(const dat::ByteSource& source) {
+    std::array<std::uint8_t, dat::DatHeader::kSize> raw{};
+    if (!source.read_exact_at_compat(raw, dat::DatHeader::kOffset)) return false;
+    dat::ByteCursor cursor(raw);
+    const auto header = dat::DatHeader::decode(cursor);
+    return header && dat::dataset_kind_from_header(*header) != dat::DatasetKind::Unrecognized;
+}
+
+// The container that the file's own header names. A path that is missing, unreadable or not a
+// regular file gets none, like a file with neither header.
+std::optional<Container> container_by_content(const std::filesystem::path& path) {
+    const auto file = dat::PositionalFile::open_regular(path);
+    if (!file) return std::nullopt;
+    if (has_zra_header(*file)) return Container::Zra;
+    if (has_dat_header(*file)) return Container::Dat;
     return std::nullopt;
 }
 
@@ -51,15 +90,28 @@
 
 std::expected<Provider, Failure> Provider::open(const std::filesystem::path& path) {
     const std::string& raw = path.native();
+    const auto open_as = [](Container container, const std::filesystem::path& file) {
+        return container == Container::Zra ? open_zra(file) : open_dat(file);
+    };
     // A recognised extension is opened directly with no probing, so a missing "x.zra" fails in the
     // reader rather than falling back to "x.dat".
     if (const auto container = container_by_extension(raw)) {
-        return *container == Container::Zra ? open_zra(path) : open_dat(path);
+        return open_as(*container, path);
     }
     // The first sibling that exists decides, even when opening it fails.
     if (const std::string zra = with_extension(raw, "zra"); exists(zra)) return open_zra(zra);
     if (const std::string dat = with_extension(raw, "dat"); exists(dat)) return open_dat(dat);
-    // This point is reached only when neither sibling exists.
+    // Without a sibling, the file at the path itself may still be a container under another name.
+    if (const auto container = container_by_content(path)) {
+        auto provider = open_as(*container, path);
+        if (provider) return provider;
+        // The name does not tell which reader refused the file, so the failure does.
+        const std::string_view label = *container == Container::Zra ? "ZRA" : "DAT";
+        return std::unexpected(
+            std::move(provider.error())
+                .with_context(fmt::format("Could not open {} as a {} container", quoted(path), label)));
+    }
+    // This point is reached only when neither sibling exists and no known header was found.
     return std::unexpected(
         Failure::message(fmt::format("Could not open provider for {}. Expected .zra or .dat", quoted(path))));
 }
